While a meeting's preparation runs or waits, the activity sheet swaps its built-in status row for a new one at every progress step. Someone who has tabbed to Cancel, or is pressing it, loses the button. That row should stay in place for as long as it applies.

In the constructor, runningChanged, queueChanged, diskPausedChanged and progressChanged all lead to rebuildCurrentState. That method starts with clearActivityLayout(m_currentState) and then constructs a fresh BriefPreparationProgress whenever the meeting is running or queued. A progress step changes only the row's content, yet the whole widget is replaced, including its Cancel button. Keyboard focus on that button is lost, and a mouse press that has not been released yet never becomes a click.

The replacement is unnecessary, because BriefPreparationProgress is documented as following the feature's change signals itself, and it covers both the running and the queued state. I therefore work out first whether the built-in row is due, and return early if the layout already holds one. Disconnecting progressChanged would be shorter, but queue and disk changes would still replace a valid row. A row from m_options.progressRow would also stop being renewed at each step, and a factory makes no promise that its widget updates itself. Factory rows are therefore still requested again on each signal.

Take a sheet for meeting "m1" with an owner, a clock and no factory, where runningEvent() is "m1". When progressChanged arrives, the present code discards the row and builds another one. With the new check, the cast of the widget at index 0 succeeds and the same row stays. If "m1" then finishes and has no queue position, the built-in row is no longer due, so the layout is cleared and the noPreparationText label appears as it does now. On the first call itemAt(0) returns null, so the row is built normally. An owner that has gone also makes the condition false, which leads to the idle label.

A test should check that the BriefPreparationProgress pointer is unchanged after a progress step, and that focus on its Cancel button survives. It should also check that ending or cancelling the preparation brings up the idle text, and that a supplied factory is called again on progressChanged. I still have to confirm that the row refreshes on all four signals, though its documented behaviour suggests that it does.

@@ -176,8 +176,8 @@
     // A click only sets the feature's flag; the arrow and the group follow when this signal comes
     // back, so a change made elsewhere has the same effect.
     connect(&m_feature, &BriefFeature::activityDiagnosticsExpandedChanged, this, &BriefActivitySheet::syncExpanded);
-    // Each of these four signals may change what the current row has to show, so each one replaces
-    // the row as a whole.
+    // Each of these four signals may change which row is due. The built-in row stays while it is
+    // still due, and any other row is replaced as a whole.
     connect(&m_feature, &BriefFeature::runningChanged, this, &BriefActivitySheet::rebuildCurrentState);
     connect(&m_feature, &BriefFeature::queueChanged, this, &BriefActivitySheet::rebuildCurrentState);
     connect(&m_feature, &BriefFeature::diskPausedChanged, this, &BriefActivitySheet::rebuildCurrentState);
@@ -267,16 +267,20 @@
 // there.
 void BriefActivitySheet::rebuildCurrentState()
 {
+    const bool builtInDue = m_eventID && !m_options.progressRow && m_sources.owner && m_sources.clock
+        && (m_feature.runningEvent() == *m_eventID || m_feature.queuePosition(*m_eventID));
+    // The built-in row follows the feature by itself. A new one at each step would take the focus
+    // or a half-made click away from its Cancel button.
+    auto* shown = m_currentState->itemAt(0);
+    if (builtInDue && shown && qobject_cast<BriefPreparationProgress*>(shown->widget()))
+        return;
     clearActivityLayout(m_currentState);
     QWidget* row = nullptr;
-    if (m_eventID) {
-        if (m_options.progressRow) {
-            row = m_options.progressRow(m_feature, *m_eventID, this);
-        } else if (m_sources.owner && m_sources.clock
-            && (m_feature.runningEvent() == *m_eventID || m_feature.queuePosition(*m_eventID))) {
-            // The running or queued row with its steps and Cancel, as the reading view shows it.
-            row = new BriefPreparationProgress(m_feature, *m_sources.clock, *m_eventID, this);
-        }
+    if (m_eventID && m_options.progressRow) {
+        row = m_options.progressRow(m_feature, *m_eventID, this);
+    } else if (builtInDue) {
+        // The running or queued row with its steps and Cancel, as the reading view shows it.
+        row = new BriefPreparationProgress(m_feature, *m_sources.clock, *m_eventID, this);
     }
     // Reached with no meeting, with a factory that returned null, or when the conditions for the
     // built-in row do not hold.
